Simplify how ClaimStreamFiles decides whether a candidate name can be claimed. Today, reading the note, judging it, checking for a leftover muxed file and opening the part files are all mixed into the loop that tries one name after another. They share one result variable that is overwritten along the way, and the part files are opened from two separate calls. The opening code also uses a made-up "missing" error to mean "make a new file". The rules for a single name should be readable on their own, apart from the retry loop. Claimed names, files and reported errors must stay the same.

The loop in ClaimStreamFiles does two jobs at once. It walks through candidate names, and for each one it also works out whether the files beside that name belong to this download. The second job has all the rules in it: a readable note must parse, a missing note is acceptable only when no muxed file is there, and any other read failure stands as it is. These rules are hard to pick out because result first holds the outcome of ReadWhole, then is overwritten with either -EEXIST or the outcome of OpenParts, and only afterwards is tested for success.

The same entanglement produces some duplication. OpenParts is called in two branches with identical arguments except for the last one, true or false, and each call sits in a conditional expression whose other arm is -EEXIST. After the loop body has a result, success and a final failure each have their own return claim. OpenParts has a smaller case of the same habit: when takeUp is false, it sets file to -ENOENT although the disk has been asked nothing, so that the next line computes made as true.

I want the rules for one name in a helper, ClaimName, that returns 0 or a negative errno like OpenParts does. Inside it, each reason to refuse the name returns at once, so the single OpenParts call is reached only when the name is still acceptable. Whether to take files up is then simply record.has_value(), because a note that was read but did not parse has already returned -EEXIST. The helper fills claim.target and claim.record only after the parts are open, which matches today's order and leaves both unset when a name fails.

I considered merging only the two OpenParts calls inside the loop, but the overwritten result would remain, and early exits there would need continue statements mixed with the insertion into refused. I also considered returning a richer outcome than an int, such as a separate value for a taken name. Taken already sorts errno values into the two cases the loop cares about, and -EEXIST already stands for a refused name today, so another type would add a second vocabulary for the same decision.

With the helper, the loop can store the negated result straight in claim.error and return when it is 0 or when Taken says it is not a taken name. Between rounds, claim.error may hold the errno of a refused name, which is harmless: the next round overwrites it, and running out of names still sets EEXIST after the loop. I keep the explicit comparison with 0 so that success does not depend on what Taken answers for 0.

Take a target v.mp4 with no note but with v.mp4.part.muxed beside it. Today ReadWhole gives -ENOENT, Exists turns result into -EEXIST, and the name goes into refused so that the next one is tried. ClaimName returns the same -EEXIST at the same check, before any part file is opened, and the loop refuses the name likewise. If a part file instead fails with -ENOSPC, the claim still comes back with error set to ENOSPC, assuming Taken does not count it as a taken name, which it probably does not.

In OpenParts, made starts as the opposite of takeUp and is passed directly as the create argument. Only a track being taken up can find its file missing, and then it is made new as it is now. For a sound note whose second part file is gone, both versions call OpenPart with false, get -ENOENT, call it again with true and record the track as made. When takeUp is false, both versions call OpenPart exactly once, with true, so a missing folder is not tried twice.

Nothing outside this logic has to change, since the signature of ClaimStreamFiles stays as it is, and the stream download and the tests can keep calling it as they do. Because results are meant to be identical, the tests of the claim should pass untouched. The cases most worth pinning are an unsound note, a muxed file without a note, and a sound note with one part file missing. A final failure after an earlier refused name is also worth a check, because claim.error is now written in every round.

@@ -27,9 +27,12 @@
 int OpenParts(StreamClaim& claim, QueueDisk& disk, const Path& candidate, std::size_t tracks, bool takeUp) {
   for (std::size_t t = 0; t < tracks; ++t) {
     const Path part = StreamPartPathOf(candidate, t);
-    int file = takeUp ? disk.OpenPart(part, false) : -ENOENT;
-    const bool made = file == -ENOENT;
-    if (made) file = disk.OpenPart(part, true);
+    bool made = !takeUp;
+    int file = disk.OpenPart(part, made);
+    if (takeUp && file == -ENOENT) {
+      made = true;
+      file = disk.OpenPart(part, made);
+    }
     if (file < 0) {
       LetGo(claim, disk, candidate);
       return file;
@@ -37,6 +40,29 @@
     claim.files.push_back(file);
     claim.made.push_back(made);
   }
+  return 0;
+}
+
+// Claims `candidate` when its files are the download's: a sound note lies
+// there and the part files can be taken up, or there is neither a note nor a
+// muxed file and they can be made new. 0, or -errno (-EEXIST for an unsound
+// note or a muxed file without one), with nothing claimed.
+int ClaimName(StreamClaim& claim, QueueDisk& disk, const Path& candidate, std::size_t tracks, std::size_t noteLimit) {
+  std::string text;
+  const int read = disk.ReadWhole(StreamNotePathOf(candidate), noteLimit, text);
+  std::optional<StreamRecord> record;
+  if (read == 0) {
+    record = ParseStreamRecord(text);
+    if (!record) return -EEXIST;
+  } else if (read != -ENOENT) {
+    return read;
+  } else if (disk.Exists(StreamMuxedPathOf(candidate))) {
+    return -EEXIST;
+  }
+  const int opened = OpenParts(claim, disk, candidate, tracks, record.has_value());
+  if (opened != 0) return opened;
+  claim.target = candidate;
+  claim.record = std::move(record);
   return 0;
 }
 
@@ -66,24 +92,8 @@
   StreamClaim claim;
   for (int attempt = 0; attempt < kMostNames; ++attempt) {
     const Path candidate = FreeFileName(folder, name, taken);
-    std::string text;
-    int result = disk.ReadWhole(StreamNotePathOf(candidate), noteLimit, text);
-    std::optional<StreamRecord> record;
-    if (result == 0) {
-      record = ParseStreamRecord(text);
-      result = record ? OpenParts(claim, disk, candidate, tracks, true) : -EEXIST;
-    } else if (result == -ENOENT) {
-      result = disk.Exists(StreamMuxedPathOf(candidate)) ? -EEXIST : OpenParts(claim, disk, candidate, tracks, false);
-    }
-    if (result == 0) {
-      claim.target = candidate;
-      claim.record = std::move(record);
-      return claim;
-    }
-    if (!Taken(-result)) {
-      claim.error = -result;
-      return claim;
-    }
+    claim.error = -ClaimName(claim, disk, candidate, tracks, noteLimit);
+    if (claim.error == 0 || !Taken(claim.error)) return claim;
     refused.insert(candidate);
   }
   claim.error = EEXIST;
